A new row always starts with every field null, and AppendRecord leaves the fields it gets no value for null as well. Whoever enters many rows with the same status or quantity has to set those fields again each time. Let a program set the dynamic property NewRowTexts, a QVariantMap from field name to text, so that new rows start with those values and short appended records are completed from them. Values given explicitly win, and names without a field are skipped. An unusable setting raises before the row is announced. Leaving a prefilled row untouched must still drop it.

StartInsert builds the pending row as a vector of TValue with one element per field and moves it into FBuffer. A default TValue is std::monostate, which is this program's null, so a new row starts with nothing in it. AppendRecord makes the same kind of vector and overwrites only the positions that values covers. Its comment says so: with fewer values than fields, the rest keep the default TValue.

That is correct but leaves repetitive work to the caller. If nearly all new rows need the same status or the same quantity, each caller must know those values and set them after Insert. There is also a side effect: setting them through SetValue probably marks the row as modified. CheckBrowseMode posts a changed row and cancels an untouched one, so a user who opens a new row by mistake and moves away would leave a record behind.

So the starting values have to enter the buffer before the row counts as begun, without going through SetValue. StartInsert is the right point. It creates the buffer first, then emits RowAboutToBeInserted, and it sets FModified to false after moving the buffer into place. Values put into the local buffer before the signal are therefore part of the new row, and the row still counts as untouched.

The setting needs somewhere to live. A new member with a setter would be the obvious form, but it widens the class interface for something most datasets never use. TClientDataSet is a QObject, and a QObject already stores dynamic properties by name. I read NewRowTexts with property(), which returns an invalid QVariant when nobody has set it. In that case the row stays all null, so existing callers get what they get today.

I take texts rather than typed values because the program already has one definition of what a text means for each field type. ParseFieldText turns a text into the field's value and treats an empty text as null. I pass its result through CheckFieldValue too, because that function rescales a decimal to the field's scale and the store expects values that already fit. An entry whose variant is not a QString is refused, since a silent conversion of a date or a double could produce a form that the parser does not accept.

Field names are looked up with FieldIndex, which ignores case. If two keys in the map differ only in case, they name the same field and the later key in map order wins, which I state in the comment. A name that matches no field is skipped. The property belongs to the object and not to the open structure, so it can outlast the fields it was written for, and raising would then block every insert into a dataset that simply has other columns. The cost is that a misspelt name has no effect and gives no message.

A bad setting should fail loudly and early. If NewRowTexts holds something other than a QVariantMap, or an entry for an existing field is not a text, I raise EDatabaseError with the dataset's name in front through NamedMessage. If the text does not suit its field, ParseFieldText raises EConvertError naming the value and the field. In StartInsert this happens before RowAboutToBeInserted, so no listener is told of a row that never comes, and the comment that nothing after the announcement can fail stays true.

One consequence needs to be stated. Inserting and appending go through CheckBrowseMode first, which settles a pending edit, and only then does a new row start. With a bad text, the previous row is therefore already posted or cancelled when the error arrives. Parsing the texts once beforehand just to find out would do the work twice on each insert, and a settled row is a consistent state to stop in. I accept this and say it in the comment at StartInsert.

AppendRecord needs the same values, but only for the fields it gets no value for. I give the helper the position of the first field it may fill: StartInsert passes 0 and AppendRecord passes values.size(). A null given explicitly lies before that position and stays null, so a caller can still ask for an empty field. Texts for fields before that position are not parsed, so a bad text for a field the caller did supply does not refuse the record.

The order inside AppendRecord matters too. The given values are checked by the existing loop first and the remaining fields are filled afterwards, so a refused value raises the same error as before, whatever the setting contains. Both steps come before Insert is announced with RowAboutToBeInserted. For a record with a value for every field, the helper returns before it reads the property at all, which keeps bulk filling with complete rows close to its present cost. Short records do parse their texts once per call.

Take a dataset with the fields Code and Status, both strings, and Qty, an integer, and set NewRowTexts to Status "open" and Qty "1". Under the present lines, AppendRecord with the single value "A1" stores "A1", null, null, because the loop writes row[0] and leaves the other two alone. Under the new lines the helper starts at position 1 and stores "A1", "open", 1. With the values "A1" and null, Status remains null and only Qty becomes 1.

For Insert on the same dataset, the present buffer is three nulls. The new buffer is null, "open", 1, and a listener that asks for the row's cells on RowInserted should see those values. If the user moves away at once, FModified is still false and CheckBrowseMode drops the row. If the user types a code first, the whole row is posted, including the two prefilled values. A direct Post on the untouched row stores null, "open", 1, since Post inserts an untouched new row. With Qty set to "many", the insert raises EConvertError and no new row appears.

Several comments have to follow. The one on AppendRecord would be false for a dataset with the setting, the one on Post should say that an untouched row is stored with its starting values, and the one on CheckBrowseMode should say that those values are not a change. The opening comment of the file gets a few lines on the property, because a dynamic property shows up in no declaration and this is where a reader looks first.

Tests should pin down the unset case, where a new row and a short record are still null. With the setting, they should check the prefilled values after Insert and Append, that Modified() is false, and that moving away removes the row while a direct Post keeps it. For AppendRecord they should cover a short record, an explicit null, and a bad text for a field that does get a value. The refusals deserve a signal spy showing that RowAboutToBeInserted is not emitted, and a name without a field and a name in different case complete the set.

@@ -5,6 +5,10 @@
  * row numbers after it are one above the record numbers in the store. Moving, inserting and
  * appending first go through CheckBrowseMode, which settles a pending edit. FRecNo is the current
  * row, or -1 when there is none.
+ *
+ * New rows start with null in every field unless the dynamic property NewRowTexts is set on the
+ * dataset: a QVariantMap from field name to the text that field starts with. The values are part of
+ * the new row from its first signal on, but they do not count as a change made to it.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -13,7 +17,55 @@
 #include "store/FieldKind.h"
 #include "store/RecordStore.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Set with dataSet.setProperty("NewRowTexts", map). It belongs to the object, not to the open
+// structure, so it outlives Close and applies to whatever fields are opened next.
+constexpr char NewRowTextsProperty[] = "NewRowTexts";
+
+// The texts set for new rows; empty when the property is not set.
+QVariantMap NewRowTexts(const TClientDataSet& dataSet)
+{
+    const QVariant setting = dataSet.property(NewRowTextsProperty);
+    if (!setting.isValid())
+        return {};
+    if (setting.typeId() != QMetaType::QVariantMap)
+        throw EDatabaseError(
+            NamedMessage(dataSet.Name(), QStringLiteral("NewRowTexts must be a map from field names to texts")));
+    return setting.toMap();
+}
+
+// Gives the fields from position `first` on the values that NewRowTexts holds for them; the fields
+// before it, and those without a text, stay as they are in `row`. A name that no field has is
+// skipped, since the setting may have been made for another structure. Names are the same without
+// regard to case; of two keys for one field the later in the map's order wins. Raises
+// EDatabaseError for an entry that is not a text and EConvertError for a text its field refuses.
+void PrefillRow(const TClientDataSet& dataSet, std::size_t first, std::vector<TValue>& row)
+{
+    // A complete row needs nothing, and appending many of them should not look the property up.
+    if (first >= row.size())
+        return;
+    const QVariantMap texts = NewRowTexts(dataSet);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int index = dataSet.FieldIndex(it.key());
+        if (index < 0 || static_cast<std::size_t>(index) < first)
+            continue;
+        const TField& field = dataSet.Fields(index);
+        if (it.value().typeId() != QMetaType::QString)
+            throw EDatabaseError(NamedMessage(
+                dataSet.Name(),
+                QStringLiteral("The NewRowTexts entry for field '%1' is not a text").arg(field.FieldName)));
+        // Parsed and then checked, as SetText does, so that decimals get the field's scale.
+        row[static_cast<std::size_t>(index)] =
+            CheckFieldValue(field, ParseFieldText(field, it.value().toString()));
+    }
+}
+
+} // namespace
 
 // The "about to" signals go out before anything they announce has changed,
 // the others once the dataset is consistent again, so a listener may query
@@ -247,8 +299,10 @@
 
 void TClientDataSet::StartInsert(int row)
 {
-    // Made before the announcement, so that nothing after it can fail.
+    // Made before the announcement, so that nothing after it can fail. An unusable NewRowTexts
+    // raises here: a row pending before has been settled by then, and no new one is begun.
     std::vector<TValue> buffer(FFields.size());
+    PrefillRow(*this, 0, buffer);
     emit RowAboutToBeInserted(row);
     FBuffer = std::move(buffer);
     FModified = false;
@@ -278,7 +332,8 @@
 }
 
 // Writes the buffer to the store. An edit without changes writes nothing, but an untouched new row
-// is inserted when Post is called directly; only CheckBrowseMode drops it.
+// is inserted, with the values it started with, when Post is called directly; only CheckBrowseMode
+// drops it.
 void TClientDataSet::Post()
 {
     CheckActive();
@@ -343,8 +398,9 @@
     emit CurrentChanged(FRecNo);
 }
 
-// Posts a changed row and cancels an untouched one. If Post raises, the caller's move or insert
-// does not take place and the row stays in editing.
+// Posts a changed row and cancels an untouched one. The values a new row starts with are no change,
+// so a row that holds only those is cancelled too. If Post raises, the caller's move or insert does
+// not take place and the row stays in editing.
 void TClientDataSet::CheckBrowseMode()
 {
     CheckActive();
@@ -431,8 +487,9 @@
 }
 
 // Adds a record at the end without passing through the edit buffer or moving the cursor, except
-// onto the first record of an empty dataset. With fewer values than fields, the rest keep the
-// default TValue.
+// onto the first record of an empty dataset. With fewer values than fields, the rest start as in a
+// new row: with their text from NewRowTexts, or null without one. A null among the given values
+// stays null.
 void TClientDataSet::AppendRecord(const std::vector<TValue>& values)
 {
     CheckActive();
@@ -447,6 +504,8 @@
     // take it back.
     for (std::size_t i = 0; i < values.size(); ++i)
         row[i] = CheckFieldValue(FFields[i], values[i]);
+    // After the given values, so that a refused one of them is what the caller hears of first.
+    PrefillRow(*this, values.size(), row);
     const int at = FStore->Count();
     emit RowAboutToBeInserted(at);
     try {
